`ShownRows::Replay` goes through every shown row and copies the shown positions several times, even when the only change is the text of one row that stays shown. A long run over a large filtered list pays that price again for each small step. A replay in which no list row came or went, and which leaves the same rows shown, should cost only the changed range and finding it. Any other replay should leave the rows above the first change alone. The view must get the same notices, in the same order, and see the right list row at each of them.

`Replay` has one shortcut today: it returns when there are no steps and the changed range is empty. Anything else takes the full path. `WhereShownRowsAre` fills a `mapped` vector as long as `rows_`, `ShownFromNowOn` makes a second vector of the positions shown afterwards, and `TellRemovals` reserves and fills a third one, `kept`. `TellInsertions` then walks the new rows from the first one to compare them with `kept`. None of this depends on how much changed.

That matters because of how the list is meant to be used. `ListChanges` exists so that a long run touching one row per step costs the view one row per step, and the list is laid out for a million rows. Suppose a run changes a text of one row and that row stays shown. The view needs no removal or insertion for it, yet we build three vectors of full length to find that out.

The information needed to do less is already there. A step changes the row count at a known position, and the changed texts lie between `FirstChanged` and `LastChanged`. A row before the smallest of the step positions and `FirstChanged` cannot have moved, and its texts did not change, so it is shown exactly as before. This also holds for several steps, although each step counts positions in the list as it was just before it. No step at or after that smallest position can shift a row in front of it.

Below the changes, the two kinds of replay differ. If a row came or went, every later position may have shifted, so all shown rows from the first touched one onwards have to be mapped again. If there are no steps, positions do not move at all, and the shown rows after `last` keep both their position and their state. So I want a range of indices into `rows_`, `from` and `to`, where `to` is the end of `rows_` when there are steps and `RowFrom(last + 1)` when there are none.

`WhereShownRowsAre` then maps only that range, and `ShownFromNowOn` works on the result. The second function needs no new logic. The positions it has to decide anew all lie at or after the first touched one, so it never meets a row above the range. In a replay without steps they are just `first` to `last`, and every shown row among them is in the range. Only its comment has to say that it now returns what replaces `mapped` rather than the whole list of rows.

Comparing the two vectors tells whether the view has anything to hear. An entry in `mapped` is 0 for a row that is gone and negative for one about to be hidden, while `shown` holds positive positions only. If the vectors are equal, no shown row left and none came in. The positions may still have shifted because of steps on hidden rows, so I copy them into `rows_` before returning. The number of view rows is unchanged in that case, so what `front_` and `back_` describe stays valid without another `ShowAll`.

Take five shown rows at positions 1 to 5 and a changed text in row 3 that leaves it shown. The present lines build `mapped` as 1, 2, 3, 4, 5, build `shown` with the same values, fill `kept` with them once more, and send no notice. With the new lines `from` is 2 and `to` is 3, both vectors hold just the 3, and the replay ends there. It sends no notice either.

Now let the change give row 3 the hidden marker. Today `mapped` is 1, 2, -3, 4, 5, and the view gets `BeginRemove(2, 2)`. In the new form the range yields -3 alone and `shown` is empty, so there is something to tell. The view may ask for any row between two notices, so the rows below the range have to be appended to both vectors, which gives -3, 4, 5 and 4, 5. The notice is again `BeginRemove(2, 2)`. While it is given, view row 2 still stands for position 3, because `Position` drops the sign.

The rows above also have to be visible during a notice, and `front_` is a single vector that starts at view row 0. I therefore let `rows_` itself serve as the front. Cut back to `from`, it already holds the untouched rows, and `TellRemovals` appends the surviving ones to it. The function only has to start with `frontLength_` at `kept.size()` instead of 0. Before the insertions, the surviving rows below `from` move into a small `kept` of their own, and `rows_` takes on its final content. `TellInsertions` then starts from the `frontLength_` that `Replay` sets to `from`.

I considered erasing and inserting directly in `rows_` around each notice, which would need no second vector. Each erase moves everything behind it, though, so a wide changed range with many separate runs becomes quadratic. The front and back pair keeps the telling linear, and it already gives the view a consistent picture in the middle of a notice. Keeping the two member functions with their present parameters also means the class declaration can stay as it is.

Inside those two functions I would rather move whole runs than single entries, since a run of kept rows can be long. For removals, `std::find_if_not` finds the next entry that leaves, and `std::find_if` finds the end of that run. For insertions, `std::mismatch` passes over the rows both vectors share. Both vectors ascend and every kept row is also in `shown`, so `std::lower_bound` finds where the new rows stop. Each maximal run still gives one notice, from top to bottom, with the same numbers as today.

A removed list row exercises the other branch. With the same five rows and position 4 removed, the first touched position is 4, so `from` is 3 and `to` is 5. The mapping gives 0 and 4, and the new shown part is just 4. The view is told `BeginRemove(3, 3)`, as it is now, and `rows_` ends up as 1, 2, 3, 4. The first three entries are never rewritten.

Some cost remains, and I accept it. When a row near the top of a long list really becomes hidden, the rows below it are still copied, because the view needs them in one piece. A replay with steps maps everything from the first touched row to the end. One more thing needs care: `rows_` is an intermediate state while notices are given, where it used to hold the rows from before the replay. `RowFrom` reads it, so it still has to be checked that no notice handler calls `RowFrom`. The model probably calls it only after the replay, to report the changed texts.

Tests should pin down the notices together with `Position` for every view row at each of them, and compare the final rows with a fresh `Rebuild`. The useful cases are a changed row that stays shown, one that becomes hidden at the top, in the middle and at the end, and one that comes back into view. A removal above a changed row covers the shifted positions. Removing a hidden row covers the silent return, where no notice is sent but later positions must still move. A wide range in which rows alternate between leaving and appearing checks the run handling in both halves.

@@ -53,6 +53,14 @@
   int oldStart, newStart, length;
 };
 
+// The first position that `changes` touched: the rows before it stand where
+// they stood, and are shown or hidden as they were.
+int FirstTouched(const ListChanges& changes) {
+  int touched = changes.FirstChanged();
+  for (const ListChanges::Step& s : changes.Steps()) touched = std::min(touched, s.position);
+  return touched;
+}
+
 // What a replay looks at: where the rows the view knew went, and the rows to
 // decide anew, those whose texts changed and those the view never knew. All
 // others keep whether they are shown.
@@ -78,26 +86,28 @@
   return look;
 }
 
-// Where each shown row is now: 0 when it is gone, negative when it is to be
-// hidden. Only a row whose texts changed (between `first` and `last`) can
-// become hidden.
-std::vector<int> WhereShownRowsAre(const std::vector<int>& rows, const std::vector<Known>& known,
-                                   const ComparisonList& list, int first, int last) {
-  std::vector<int> mapped(rows.size());
+// Where each shown row from index `from` up to, but not including, `to` is
+// now: 0 when it is gone, negative when it is to be hidden. Only a row whose
+// texts changed (between `first` and `last`) can become hidden.
+std::vector<int> WhereShownRowsAre(const std::vector<int>& rows, size_t from, size_t to,
+                                   const std::vector<Known>& known, const ComparisonList& list,
+                                   int first, int last) {
+  std::vector<int> mapped(to - from);
   size_t k = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (size_t i = from; i < to; ++i) {
     int old = rows[i];
     while (k < known.size() && known[k].oldStart + known[k].length <= old) ++k;
     int now = 0;
     if (k < known.size() && known[k].oldStart <= old)
       now = old - known[k].oldStart + known[k].newStart;
     if (now != 0 && now >= first && now <= last && list.Hidden(now)) now = -now;
-    mapped[i] = now;
+    mapped[i - from] = now;
   }
   return mapped;
 }
 
-// The rows shown from now on: the kept ones and those that come into view.
+// The rows shown from now on in place of `mapped`: the kept ones and those that
+// come into view.
 std::vector<int> ShownFromNowOn(const std::vector<int>& mapped,
                                 const std::vector<std::pair<int, int>>& check,
                                 const ComparisonList& list) {
@@ -144,64 +154,82 @@
 
 void ShownRows::Replay(const ComparisonList& list, const ListChanges& changes, Notices& notices) {
   int first = changes.FirstChanged(), last = std::min(changes.LastChanged(), list.Count());
-  if (changes.Steps().empty() && first > last) return;
+  const bool moved = !changes.Steps().empty();
+  if (!moved && first > last) return;
+
+  // The shown rows the changes reach. Those above stay as they are, and so do
+  // those below as long as no row came or went.
+  const size_t from = static_cast<size_t>(RowFrom(FirstTouched(changes)));
+  const size_t to = moved ? rows_.size() : static_cast<size_t>(RowFrom(last + 1));
 
   LookAgain look = WhatToLookAt(listCount_, changes, first, last);
-  std::vector<int> mapped = WhereShownRowsAre(rows_, look.known, list, first, last);
+  std::vector<int> mapped = WhereShownRowsAre(rows_, from, to, look.known, list, first, last);
   std::vector<int> shown = ShownFromNowOn(mapped, look.check, list);
-  std::vector<int> kept;
-  TellRemovals(mapped, kept, notices);
-  TellInsertions(shown, kept, notices);
-
-  rows_ = std::move(shown);
   listCount_ = list.Count();
+  if (shown == mapped) {  // no row comes into view or leaves it: nothing to tell
+    std::copy(shown.begin(), shown.end(), rows_.begin() + static_cast<long>(from));
+    return;
+  }
+
+  // The rows below go along: the view may ask for any row while it is told.
+  mapped.insert(mapped.end(), rows_.begin() + static_cast<long>(to), rows_.end());
+  shown.insert(shown.end(), rows_.begin() + static_cast<long>(to), rows_.end());
+
+  rows_.resize(from);
+  TellRemovals(mapped, rows_, notices);
+  const std::vector<int> kept(rows_.begin() + static_cast<long>(from), rows_.end());
+
+  rows_.resize(from);
+  rows_.insert(rows_.end(), shown.begin(), shown.end());
+  frontLength_ = from;  // the rows above, which the view has already
+  TellInsertions(rows_, kept, notices);
   ShowAll();
 }
 
-// Removals, top down: the view sees the kept rows so far, then the rest.
+// Removals, top down: the view sees the kept rows so far, then the rest. `kept`
+// comes in with the rows above those of `mapped`.
 void ShownRows::TellRemovals(const std::vector<int>& mapped, std::vector<int>& kept,
                              Notices& notices) {
-  kept.reserve(mapped.size());
   front_ = &kept;
-  frontLength_ = 0;
+  frontLength_ = kept.size();
   back_ = &mapped;
   backFrom_ = 0;
-  for (size_t i = 0; i < mapped.size();) {
-    if (mapped[i] > 0) {
-      kept.push_back(mapped[i]);
-      frontLength_ = kept.size();
-      backFrom_ = ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < mapped.size() && mapped[end] <= 0) ++end;
+  const auto stays = [](int position) { return position > 0; };
+  while (backFrom_ < mapped.size()) {
+    const auto from = mapped.begin() + static_cast<long>(backFrom_);
+    const auto gone = std::find_if_not(from, mapped.end(), stays);
+    kept.insert(kept.end(), from, gone);
+    frontLength_ = kept.size();
+    backFrom_ = static_cast<size_t>(gone - mapped.begin());
+    if (gone == mapped.end()) break;
+    const auto next = std::find_if(gone, mapped.end(), stays);
     int row = static_cast<int>(kept.size());
-    notices.BeginRemove(row, row + static_cast<int>(end - i) - 1);
-    backFrom_ = end;
+    notices.BeginRemove(row, row + static_cast<int>(next - gone) - 1);
+    backFrom_ = static_cast<size_t>(next - mapped.begin());
     notices.EndRemove();
-    i = end;
   }
 }
 
 // Insertions, top down: the view sees the new rows so far, then the kept rest.
+// The first frontLength_ rows of `shown` are there already; `kept` holds only
+// the kept rows after them.
 void ShownRows::TellInsertions(const std::vector<int>& shown, const std::vector<int>& kept,
                                Notices& notices) {
   front_ = &shown;
-  frontLength_ = 0;
   back_ = &kept;
   backFrom_ = 0;
-  for (size_t j = 0; j < shown.size();) {
-    if (backFrom_ < kept.size() && kept[backFrom_] == shown[j]) {
-      frontLength_ = ++j;
-      ++backFrom_;
-      continue;
-    }
-    size_t end = j;
-    while (end < shown.size() && !(backFrom_ < kept.size() && kept[backFrom_] == shown[end])) ++end;
-    notices.BeginInsert(static_cast<int>(j), static_cast<int>(end) - 1);
-    frontLength_ = end;
+  while (frontLength_ < shown.size()) {
+    const auto [came, rest] =
+        std::mismatch(shown.begin() + static_cast<long>(frontLength_), shown.end(),
+                      kept.begin() + static_cast<long>(backFrom_), kept.end());
+    frontLength_ = static_cast<size_t>(came - shown.begin());
+    backFrom_ = static_cast<size_t>(rest - kept.begin());
+    if (came == shown.end()) break;
+    // Both ascend and every kept row is shown: the new rows end at the next kept one.
+    const auto end = rest == kept.end() ? shown.end() : std::lower_bound(came, shown.end(), *rest);
+    notices.BeginInsert(static_cast<int>(frontLength_), static_cast<int>(end - shown.begin()) - 1);
+    frontLength_ = static_cast<size_t>(end - shown.begin());
     notices.EndInsert();
-    j = end;
   }
 }
 
